The tables of conditions and sorts in the fetch tests run against a context that has nothing to save, so they check how queries read stored rows and say little about unsaved work. Yet a context has to answer the same way when its photos have pending changes or one of them isn't saved yet. Run both tables in those states too, with the expected lists unchanged, and make sure each state really is what it claims to be. Also check that a status the store holds as nothing still counts as its default once its photo has an unrelated pending change.

The test for conditions and the test for sorts are both plain TEST_F cases on AFetchingStore. Its SetUp writes six photos through a separate writer container, and neither test heading asks for any other starting state. The context under test therefore probably starts each table with no pending change, so its answers come from the rows in the file.

That is half of what a fetch has to do. The contract of ModelContext says that pending inserts and changes count and that pending deletions don't. A record with a pending change can't be judged by its row, because the row may be out of date, so the context has to apply the condition to the record in memory. Each operator, and each sort, therefore has two implementations that must agree: one in SQL and one over the values a record holds.

The tables are the natural place to compare the two, since they already name each kind of condition and its expected rows. I could write a second, shorter table for unsaved records, but it would drift from the first, and a new operator might be added to one and forgotten in the other. Running the same tables in several states avoids that, and the stored state keeps today's checks as they are.

I use a value-parameterized fixture derived from AFetchingStore. A loop over states inside each test would also work, but a failure would then leave the state to be worked out from a trace, and each state would need a fresh store built by hand. With TEST_P every state gets its own SetUp and its own suffix in the test name.

The first new state changes all six photos. The change is setIso(400), because the iso isn't part of any value that photoDe sets from the table, so the expected lists should hold without adjustment. I prefer a value that differs from the default of 0, so that the state doesn't depend on a write of an equal value counting as a change.

The second new state mixes sources: b.nef and d.jpg are changed, ab.jpg is deleted and an unsaved photo with the same values takes its place, and the remaining three are left to their rows. This is the state where merging can go wrong, for example by applying a limit to the rows before the changed records are placed, or by counting the deleted photo as well as its replacement.

The choice of ab.jpg matters for ties. The declared rule is that ties keep the storage order and that records not saved yet come last. In the table c.jpg and ab.jpg both have size 200, with c.jpg stored earlier. Sorted by descending size, the stored state gives c.jpg before ab.jpg. In the mixed state ab.jpg has no row, and the rule still puts it after c.jpg. If I replaced c.jpg with an unsaved photo instead, the pair would swap and the expected list would have to differ per state.

For the same reason I don't add a state where all six are unsaved inserts. The rule places them after the stored rows, but it doesn't spell out the order among several of them, and a test shouldn't fix a promise that nobody has made. One unsaved photo is enough to send the conditions and sorts through an inserted record.

The replacement needs the same values as the original, and the code that copies a Rangee into a Photo sits inside the loop of SetUp. I move it into photoDe, which both places call, so the values can't diverge. The comment on nom says that the decoding happens in SetUp, so it has to name photoDe instead. The replacement is a new record with its own identifier, so identifiants must be updated too, or a condition on the identifier of ab.jpg would look for the deleted photo.

A parameterized state can pass for the wrong reason if it never comes about. If setIso stopped marking a record as changed, the run with all six changed would quietly repeat the stored one. The fixture therefore asserts nombreEnAttente: 6 when all photos are changed, and 4 in the mixed state, made of two changes, one deletion and one insertion. In the stored state SetUp of the derived fixture returns early and leaves the context as the base fixture prepared it.

The test of an older store deserves the same treatment, because there the row and the record differ: the status of d.jpg is NULL in the file and reads as aTraiter from the record. Today the test ends after checking that no photo is left under erreur. I then call setIso(400) on the three photos found, which should give 3 pending records. The count for aTraiter must still be 3, the names must still be ab.jpg, b.nef and d.jpg, and the count for erreur must stay at 0. An in-memory comparison that saw a missing value where the record gives its default would return 2 for the first count.

The two table tests move to another suite name, so a filter that selects them through AFetchingStore followed by a dot no longer finds them; whether any script does so still has to be checked. Otherwise the effect is limited to the tests: each table runs three times on six photos, which should cost little, and the expected values stay in one place. If one of the new states fails while the stored one passes, the suffix and the case name together point to the handling of pending work, not to the SQL.

@@ -36,7 +36,7 @@
 
 // Six photos whose values cover every kind a predicate looks at, with ties for the sorts.
 struct Rangee {
-    // Held as UTF-8 bytes and decoded with QString::fromUtf8 in SetUp, because one of the names
+    // Held as UTF-8 bytes and decoded with QString::fromUtf8 in photoDe, because one of the names
     // starts with a letter outside ASCII.
     const char* nom;
     const char* statut;
@@ -61,6 +61,20 @@
     {"ab.jpg", "aTraiter", 200, std::nullopt, jour(3), true, "Lot 1"},
 };
 
+// A new photo with the values of one entry of the table, in no context yet.
+std::shared_ptr<Photo> photoDe(const Rangee& r)
+{
+    auto photo = std::make_shared<Photo>(
+        QString::fromUtf8(r.nom), QStringLiteral("/photos/") + QString::fromUtf8(r.nom), QString());
+    photo->setStatusRaw(QString::fromUtf8(r.statut));
+    photo->setFileSize(r.taille);
+    photo->setLatitude(r.latitude);
+    photo->setDateTaken(r.prise);
+    photo->setIsRaw(r.raw);
+    photo->setImportBatchName(QString::fromUtf8(r.lot));
+    return photo;
+}
+
 // Each test gets its own directory with a freshly written store. The directory is declared before
 // the container, so on destruction the container goes first and the file is still in place while
 // it closes.
@@ -86,14 +100,7 @@
             // container under test is opened.
             auto ecrivain = ouvrir();
             for (const auto& r : rangees) {
-                auto photo = std::make_shared<Photo>(
-                    QString::fromUtf8(r.nom), QStringLiteral("/photos/") + QString::fromUtf8(r.nom), QString());
-                photo->setStatusRaw(QString::fromUtf8(r.statut));
-                photo->setFileSize(r.taille);
-                photo->setLatitude(r.latitude);
-                photo->setDateTaken(r.prise);
-                photo->setIsRaw(r.raw);
-                photo->setImportBatchName(QString::fromUtf8(r.lot));
+                const auto photo = photoDe(r);
                 // Noted from the record itself, so the key is the decoded file name that the tests
                 // look up.
                 identifiants.insert(photo->fileName(), photo->identifier());
@@ -144,10 +151,50 @@
 
 } // namespace
 
+// Which of the six photos have work pending in the context when it is queried.
+enum class EnAttente { rien, toutes, quelquesUnes };
+
+// The same six photos, read from their rows alone or with pending work standing in for some or all
+// of the rows. The values that the tables below look at are the same in each state, and so are the
+// expected answers.
+struct AFetchingStoreWithOrWithoutPendingWork : AFetchingStore, ::testing::WithParamInterface<EnAttente> {
+    void SetUp() override
+    {
+        AFetchingStore::SetUp();
+        if (GetParam() == EnAttente::rien)
+            return;
+        const bool toutes = GetParam() == EnAttente::toutes;
+        for (const auto& photo : contexte().fetch<Photo>()) {
+            const QString nom = photo->fileName();
+            if (!toutes && nom == u"ab.jpg"_s)
+                contexte().remove(photo);
+            else if (toutes || nom == u"b.nef"_s || nom == u"d.jpg"_s)
+                photo->setIso(400); // a property that no case looks at
+        }
+        if (!toutes) {
+            // ab.jpg is the last entry: unsaved, it comes after the stored rows, where its row was.
+            const auto remplacante = photoDe(*std::rbegin(rangees));
+            identifiants.insert(remplacante->fileName(), remplacante->identifier());
+            contexte().insert(remplacante);
+        }
+        // Six changes, or two changes, a deletion and an insertion.
+        ASSERT_EQ(contexte().nombreEnAttente<Photo>(), toutes ? 6 : 4);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AvecOuSansAttente, AFetchingStoreWithOrWithoutPendingWork,
+    ::testing::Values(EnAttente::rien, EnAttente::toutes, EnAttente::quelquesUnes),
+    [](const ::testing::TestParamInfo<EnAttente>& info) {
+        if (info.param == EnAttente::rien)
+            return "stored";
+        return info.param == EnAttente::toutes ? "allChanged" : "someChangedOneInserted";
+    });
+
 // Runs each predicate three ways, as records, as a count and as a projected column, and wants the
-// same rows from all three. A condition translated differently on one path shows up as a mismatch
-// under the name of its case.
-TEST_F(AFetchingStore, selectsTheSameRowsInAFetchACountAndAProjectionForEveryKindOfCondition)
+// same rows from all three, whether the photos are only stored or have work pending. A condition
+// translated differently on one path shows up as a mismatch under the name of its case.
+TEST_P(AFetchingStoreWithOrWithoutPendingWork,
+    selectsTheSameRowsInAFetchACountAndAProjectionForEveryKindOfCondition)
 {
     const QString ecole = QStringLiteral("École.jpg");
     const std::vector<CasDePredicat> cas = {
@@ -222,7 +269,10 @@
 
 // Unlike the predicate test, this one compares the lists unsorted, because the order is what is
 // being checked, for records and projected values alike.
-TEST_F(AFetchingStore, sortsOnSeveralPropertiesKeepsStorageOrderForTiesAndCutsAtTheLimit)
+// A changed photo keeps the place of its row among ties, and the unsaved ab.jpg goes after the
+// stored photos, which is the place its row had.
+TEST_P(AFetchingStoreWithOrWithoutPendingWork,
+    sortsOnSeveralPropertiesKeepsStorageOrderForTiesAndCutsAtTheLimit)
 {
     struct Cas {
         const char* quoi;
@@ -386,6 +436,15 @@
     for (const auto& photo : photos)
         EXPECT_EQ(photo->statusRaw(), QStringLiteral("aTraiter"));
     // d.jpg was the one photo with this status, so nothing is left under its former value.
+    EXPECT_EQ(relu->mainContext().fetchCount<Photo>(P::egal(u"statusRaw"_s, u"erreur"_s)), 0);
+    // With another property changed and not saved, the three are judged by their records. Nobody
+    // wrote the status of d.jpg, which must still count as its default.
+    for (const auto& photo : photos)
+        photo->setIso(400);
+    EXPECT_EQ(relu->mainContext().nombreEnAttente<Photo>(), 3);
+    EXPECT_EQ(relu->mainContext().fetchCount<Photo>(aTraiter), 3);
+    EXPECT_EQ(tries(noms(relu->mainContext().fetch<Photo>(DescripteurDeRecherche{aTraiter, {}, {}}))),
+        (QStringList{u"ab.jpg"_s, u"b.nef"_s, u"d.jpg"_s}));
     EXPECT_EQ(relu->mainContext().fetchCount<Photo>(P::egal(u"statusRaw"_s, u"erreur"_s)), 0);
 }
 
